The chart window makes several decisions without leaving any trace. A line can change its axis by itself, an export can leave out samples or write them without a value and still report success, and a saved picture can lose legend entries. When a picture cannot be written, the reason is lost if the caller did not ask for it. Please make these cases diagnosable from the program's log, along with lines joining and leaving the chart and failed exports. Routine messages should be off by default, and what users see and what the files contain must stay the same.

The chart does a lot on its own initiative, and today the only evidence is what happens to be on the screen. If someone asks why a line sits on the right axis, or why a CSV holds fewer rows than expected, the code offers nothing to look at. The aim is a log that answers those questions, without changing the window's behaviour.

The most misleading case is in `ExportData`. The loop over `rows` takes `r.line->Series.Reg` and simply continues when it is null. That sample never reaches `text`, yet the function goes on to write the file and returns true. The header allows this state, because `TChartSeries::Reg` defaults to `nullptr`. Suppose 420 samples fall into the time shown and 120 of them belong to a line without a register. Today the file gets 300 sample lines and nobody is told. With the change the file still gets 300, but a warning names the line's row and code and gives the count of 120.

A second loss in the same loop is quieter. For a sample of kind `TSampleStore::Value`, the value comes from `SampleValue(*reg, r.s.Y)`. That helper probably goes through `TextToValue`, which is documented to leave the value empty on failure. In that case the sample is exported with an empty value and an empty error, so it looks like a read that returned nothing. I check `value.IsEmpty()` right after the conversion and count such samples per line. The sample is still written exactly as before.

I count per line rather than warn per sample. A chart can show a great many samples, and one misconfigured row would otherwise flood the log with identical messages. A map keyed by `const Line*` is enough, because the lines do not change while this const function runs, and it gives access to the row and code for the message. The counts are reported only after the file is written, since they describe what the file lacks. If the write fails, the failure itself is the message that matters, and it is logged with the same text that goes into `error`.

`SaveImage` has a different gap. Its failure text is built only under `!saved && error`, and `error` is an optional pointer. A test of the chart calls it with the path alone, so this form is in use. With a null pointer and a folder that cannot be written, the present code returns false and the reason held in `why` disappears. I build the text whenever `saved` is false, log it, and then assign it to `*error` if the pointer is set. A caller that passes a pointer gets the same wording as today.

The legend loop in `SaveImage` already works out which entries the picture holds whole, but it only records the ones that fit. An entry that fails the geometry test is skipped silently, and the report then carries a picture with a line that its reader cannot identify. An `else if (item)` branch is the natural place to warn, because the test has just been made and the name is at hand. The `item` check has to stay in that branch: a legend element that is not a plottable item has no name to give and should not be reported.

The automatic axis choice is the decision most likely to puzzle an engineer. Outside normalised mode, a line whose axis was not chosen goes right when `size > 100 * typical`, provided there is more than one size and `typical` is positive. Take a typical size of 50. A line reaching 60000 exceeds 5000 and moves, while a line reaching exactly 5000 does not, because the comparison is strict. Today the first line just changes its axis. The new debug message for row 7 with code 0x21 reads "row 7 (0x21) moves to the right axis: largest value 60000 against a typical 50", so the rule can be checked by hand.

In normalised mode the sizes are percentages and play no part in the choice, since `right` is then simply false. Printing them as the cause would mislead, so that case gets a message of its own about the common axis. Both messages come after the `right == l.Right` check, so a redraw that moves nothing logs nothing. A rebuild of the lines may place them afresh and repeat a message, which seems acceptable at debug level.

For lines joining and leaving, `SyncSeries` has what is needed just after `colours_.Keep(rows)`: `next` is the new set and `lines_` is still the old one. A row of `next` that `Find` does not know has joined, and an old row missing from `rows` has left. Comparing the two sets means that a rebuild caused only by hiding a line reports neither. The joining message also says whether the line is shown or hidden.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug` or to `lNote`. The label is for users, and its text is part of what the window shows, so diagnostics do not belong there. A category named "ui.chart" with `QtInfoMsg` as its threshold keeps debug messages silent until a logging rule enables them, while warnings come through by default. The messages are in English, apart from the two failure texts, which reuse the wording the user gets.

I considered a message for every redraw and decided against it. Redraws follow incoming samples, so with debug enabled they would bury the few messages that explain a decision. Successful exports and saved pictures do get one debug message each, with the path and the amount written, because they happen only on request and are useful beside a warning.

A test could install a message handler or use `QTest::ignoreMessage`. The cases worth pinning down are an export with a series whose `Reg` is null, where the function still returns true and one warning carries the right count, and a `SaveImage` call without an error pointer to a path that cannot be written, where the result is false and the reason is logged. With the default rules, a normal export should log nothing. The existing checks on returned values and file contents should be unaffected, since none of those results change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,15 @@
 
 namespace tunavox {
 namespace {
+
+// The chart's diagnostics. Debug messages are off until a logging rule turns them on
+// ("ui.chart.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcChart, "ui.chart", QtInfoMsg)
+
+// A line as the diagnostics name it: its table row and code, "row 7 (0x21)".
+QString LineId(const TChartSeries& s) {
+    return QStringLiteral("row %1 (%2)").arg(s.Row).arg(s.Code);
+}
 
 std::string TimeText(int64_t ms) {
     return LocalTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)),
@@ -230,6 +240,14 @@
     for (const Line& l : next)
         rows.push_back(l.Series.Row);
     colours_.Keep(rows);
+    // Which lines joined and which left, while the old ones are still here to compare.
+    for (const Line& l : next)
+        if (!Find(l.Series.Row))
+            qCDebug(lcChart).noquote() << LineId(l.Series) << "joins the chart,"
+                                       << (l.Visible ? "shown" : "hidden");
+    for (const Line& l : lines_)
+        if (std::find(rows.begin(), rows.end(), l.Series.Row) == rows.end())
+            qCDebug(lcChart).noquote() << LineId(l.Series) << "leaves the chart";
     Plot->clearGraphs();
     {
         const QSignalBlocker quiet(lSeries);
@@ -395,6 +413,13 @@
                                : sorted.size() > 1 && typical > 0 && size > 100 * typical;
         if (right == l.Right) continue;
         l.Right = right;
+        // The numbers behind the choice; normalised, they are percents and decide nothing.
+        if (Normalised())
+            qCDebug(lcChart).noquote() << LineId(l.Series) << "moves to the common 0-100 % axis";
+        else
+            qCDebug(lcChart).noquote()
+                << LineId(l.Series) << "moves to the" << (right ? "right" : "left")
+                << "axis: largest value" << size << "against a typical" << typical;
         QCPAxis* axis = right ? Plot->yAxis2 : Plot->yAxis;
         l.Graph->setValueAxis(axis);
         l.Errors->setValueAxis(axis);
@@ -502,14 +527,20 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.t < b.t; });
     std::string text = RecordingHeader();
+    // Samples the file lacks or holds without their value, counted by line for the log.
+    std::map<const Line*, size_t> noRegister, noValue;
     for (const Row& r : rows) {
         const TReg* reg = r.line->Series.Reg;
-        if (!reg) continue;
+        if (!reg) {
+            ++noRegister[r.line];
+            continue;
+        }
         // The same sample the recording wrote for that read.
         TValue value;
         std::string error;
         if (r.s.What == TSampleStore::Value) {
             value = SampleValue(*reg, r.s.Y);
+            if (value.IsEmpty()) ++noValue[r.line];
         } else {
             error =
                 r.s.Code != 0 ? std::string(1, static_cast<char>(r.s.Code)) : store_.ErrorText(r.s);
@@ -520,8 +551,21 @@
     if (!WriteFileBytes(path.toStdString(), text, why)) {
         error = QStringLiteral("Не удалось записать файл %1: %2")
                     .arg(NativeName(path), QString::fromStdString(why));
+        qCWarning(lcChart).noquote() << error;
         return false;
     }
+    // The file alone does not tell its reader what is missing from it.
+    size_t leftOut = 0;
+    for (const auto& [line, count] : noRegister) {
+        leftOut += count;
+        qCWarning(lcChart).noquote() << LineId(line->Series) << "has no register, samples left out"
+                                     << "of the export:" << count;
+    }
+    for (const auto& [line, count] : noValue)
+        qCWarning(lcChart).noquote() << LineId(line->Series) << "has numbers its type cannot hold,"
+                                     << "samples exported without a value:" << count;
+    qCDebug(lcChart).noquote() << "exported samples:" << rows.size() - leftOut << "to"
+                               << NativeName(path);
     return true;
 }
 
@@ -563,13 +607,23 @@
         if (item && picture.contains(element->outerRect()) &&
             element->outerRect().width() >= needed.width())
             imageLegend_ << item->plottable()->name();
+        else if (item)
+            qCWarning(lcChart).noquote() << "legend entry not whole in the picture of" << width
+                                         << "x" << height << "pixels:" << item->plottable()->name();
     }
     std::string why = encoded ? std::string() : std::string("не удалось построить изображение");
     const bool saved = encoded && WriteFileBytes(path.toStdString(),
                                                  std::string(png.constData(), png.size()), why);
-    if (!saved && error)
-        *error = QStringLiteral("Не удалось сохранить изображение %1: %2")
-                     .arg(NativeName(path), QString::fromStdString(why));
+    if (saved) {
+        qCDebug(lcChart).noquote() << "picture of" << width << "x" << height << "pixels,"
+                                   << png.size() << "bytes, saved to" << NativeName(path);
+    } else {
+        // Logged also when the caller does not ask for the reason.
+        const QString failure = QStringLiteral("Не удалось сохранить изображение %1: %2")
+                                    .arg(NativeName(path), QString::fromStdString(why));
+        qCWarning(lcChart).noquote() << failure;
+        if (error) *error = failure;
+    }
     Plot->plotLayout()->take(Plot->legend);
     Plot->legend->setVisible(false);
     Plot->plotLayout()->remove(title);
